On the balance form, a balance reply that arrives after a different bank has been chosen, or after the choice has fallen back to the placeholder, still puts its figures on screen. They then stand beside the wrong bank. Such a reply should leave the result panel untouched, so that a user never attributes one bank's money to another.

In queryFirmBalance, the reply closure captures just `this` and checks two things: that the answer is accepted and that it carries a result. It does not check which bank the query was about. The form's contract is that choosing another bank hides the six values, but a reply that comes in after that choice probably fills the labels and shows the panel again further down in the closure. The busy indicator blocks touches, yet the choice can also move without one: `chooseBank` and `firmBanksQueryData` are public, and `setBanks` falls back to the placeholder whenever a new list arrives.

The closure needs to know the bank it asked about. The `bank` reference is no use there, because it points into the list that `setBanks` replaces, so I capture a copy of `bank.bankId` and compare it with `choice_.chosen().bankId` when the reply arrives. Comparing row numbers would be wrong after a list reload, since the same row may hold a different bank. A query counter raised on each choice would need a new member in the class, and it would also discard a reply that is still right when the user leaves a bank and returns to it.

Suppose bank "A" is queried and bank "B" is chosen before the accepted reply arrives. Today both conditions pass and the closure goes on to use A's result. With the comparison, "B" differs from "A" and the closure returns first. If a new list resets the choice to the placeholder, the current ID is empty, so it differs from "A" as well. If "A" is still chosen, or chosen again, the IDs match and the result is used as it is today.

The new check sits after the existing one, so a refused or empty answer is handled as before. A late reply is dropped without an alert, because the user has already moved on and can query again. The file's opening comment and the one about the reference need to say this too. A test should hold back the reply, choose another bank, deliver the reply and expect `detailBackGroundView` to stay hidden. A second case should return to the first bank before delivery and expect its values.

@@ -3,8 +3,9 @@
  * connects the bank choice and asks for the list, and each choice then passes through
  * reSetTopHeight, which decides the password rows and the panel's offset before placeRows sets the
  * geometry. The query button validates the form, copies the asked passwords into a request,
- * empties the fields and fills the result labels from the reply. The widgets must exist before the
- * first choice, because its callback uses them unchecked.
+ * empties the fields and fills the result labels from the reply, unless another bank has been
+ * chosen by then. The widgets must exist before the first choice, because its callback uses them
+ * unchecked.
  */
 #include "QV_Bank/Controller/Bank/QV_BankFirmBalanceVC.h"
 
@@ -182,8 +183,8 @@
 
 void QV_BankFirmBalanceVC::queryFirmBalance() {
   if (!state() || !validateForm()) return;
-  // Refers into the choice's list, which setBanks replaces, so it is used before sending and not
-  // captured by the reply closure.
+  // Refers into the choice's list, which setBanks replaces, so it is used before sending. The reply
+  // closure captures a copy of the bank's ID instead of this reference.
   const Bank_BankInfo& bank = choice_.chosen();
   auto request = std::make_shared<QV_BankBalanceQueryRequestVO>();
   fillSession(*request);
@@ -197,9 +198,14 @@
   // above.
   bankspasswordTF_->setText(QString());
   sendQuery<QV_BankBalanceQueryResponseVO>(
-      std::move(request), true, [this](const TradeKit_Exchange<QV_BankBalanceQueryResponseVO>& answer) {
+      std::move(request), true,
+      [this, bankId = bank.bankId](const TradeKit_Exchange<QV_BankBalanceQueryResponseVO>& answer) {
         // Leaves the panel as it was, shown or hidden, when there is no result to display.
         if (!answer.accepted() || !answer.reply->result) return;
+        // The choice can move while the query is under way, also without a tap: a new bank list
+        // returns it to the placeholder. The result belongs to the bank that was asked about, so
+        // it is dropped when that bank is no longer the chosen one.
+        if (choice_.chosen().bankId != bankId) return;
         const auto& result = *answer.reply->result;
         // In the order of kBankBalanceValues. A value missing from the reply becomes an empty
         // text, so nothing of an earlier result remains in its label.
